When one of the test programs misbehaves without the real-data folder, the RealData test says too little about why. If a signal ends the program, the report gives neither the signal nor the test it had reached, and if the program printed little, the report is lost to an exception. A wrong exit status comes without any output, and a shortage of missing-folder messages shows only two numbers. Make these failures name the signal, the last test started and the tests that failed without the message, and show the program's output where the status is wrong. What passes today must still pass.

The loop runs each program without the real-data folder and then checks four things: how the process ended, its exit status, whether any test failed, and whether the message appears at least as often as there are failed tests. The checks themselves are sound, but what they print on failure is thin. The signal case says only "ended by a signal" and gives the last 2000 characters of output, the status check prints just the two status values, and the last check compares count(run.output, message) with failed without saying which test is short of a message. The person reading the report then has to run the program again by hand.

The signal case also has a real defect. Its report is built with run.output.substr(run.output.size() - 2000), and size() is unsigned. If a program dies after printing 120 characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The expression is evaluated only when the assertion fails, so a healthy run never reaches it, but an early crash replaces the useful report with an exception. A small tail helper fixes this: for 120 characters it returns all 120, and for 5000 characters it returns the last 2000, exactly as the present expression does.

With that helper in place, the signal report can also carry WTERMSIG and the name from the last line on which Google Test announced a test. A segmentation fault on Linux then reads as signal 11, followed by that test's name. I word it as the last test started rather than the test that crashed, because a process can also die between tests or during teardown. If no test was announced, the report says "none". A status of -1 needs its own assertion first, because it is what pclose returns on error and probably also what runWithout leaves when the pipe cannot be opened. Today that value fails WIFEXITED and is reported as a signal, which is wrong; such a run already fails, so the additional assertion rejects nothing that passes now.

The exit status check gains the same tail. This matters most when the program never gets as far as its tests. For example, if the shell cannot find the program, it exits with 127, and the present report shows 127 against 1 and nothing more. Since runWithout probably captures standard error as well, the shell's own explanation should then appear beside the numbers.

For the message check, I walk through the output line by line, forget any earlier message when a new test is announced, and collect each failed result line that arrives with no message since that announcement. Suppose three tests fail and the message appears twice, once in each of the first two. Today the report says that 2 is not at least 3; afterwards it also gives the third test's result line. Whenever the total falls short, at least one failed test must lack a message of its own, so the list has something to show exactly when it is printed. I pass in the existing failedTest expression, so that the count and the list agree on what a failed test is.

I considered turning that list into the check itself, requiring it to be empty. That would be stricter than the present comparison: a message printed by suite-level setup comes before the test is announced and would no longer count for it. I can't establish from this test alone that every program prints the message inside the test body, so the comparison stays as it is and the list only explains it.

All the new report text is streamed into the assertions, so it is evaluated only on failure and costs a passing run nothing. The only additional include is sstream, for splitting the output into lines. The reports are best tried by hand with a program that aborts at once, one that exits with another status, and one with a failing test that lacks the message. The first of these also covers the short-output case, which must now give a report and no exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return n;
 }
 
+// How Google Test begins the line that announces a test.
+const std::string testStart = "[ RUN      ] ";
+
+// The end of a program's output, or all of it when it is short.
+std::string tail(const std::string& text) {
+    const std::size_t limit = 2000;
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+std::string lastStarted(const std::string& output) {
+    const auto at = output.rfind(testStart);
+    if (at == std::string::npos)
+        return "none";
+    const auto from = at + testStart.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The result lines of the failed tests that did not print the message themselves.
+std::string failedWithout(const std::string& output, const std::string& message, const std::regex& failedTest) {
+    std::string silent;
+    bool said = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(testStart) != std::string::npos)
+            said = false;
+        if (line.find(message) != std::string::npos)
+            said = true;
+        if (!said && std::regex_search(line, failedTest))
+            silent += line + "\n";
+    }
+    return silent;
+}
+
 }  // namespace
 
 TEST(RealData, AMissingFolderFailsTheTestsThatNeedItWithOneMessage) {
@@ -55,11 +89,14 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program);
         const ChildRun run = runWithout(program, missing);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal:\n" << run.output.substr(run.output.size() - 2000);
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        ASSERT_NE(run.status, -1) << "could not be run";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << ", last test started: "
+                                           << lastStarted(run.output) << "\n" << tail(run.output);
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << tail(run.output);
         const auto failed = static_cast<std::size_t>(
             std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), failedTest), std::sregex_iterator()));
         EXPECT_GT(failed, 0u);
-        EXPECT_GE(count(run.output, message), failed);   // each failed test says why
+        EXPECT_GE(count(run.output, message), failed)   // each failed test says why
+            << "failed without the message:\n" << failedWithout(run.output, message, failedTest);
     }
 }
